The include tests for lookup order, include loops and conditions across files compare only the spelling of the names scanned. They would still pass if a name were credited to the wrong file, line or column, although every error message depends on that place. Please make these checks also state where each name stands. Cover a file that is included twice, at different columns or through two other files, including the file number it keeps. Also check that a name after a skipped #ELSE branch still has its own line number. The scanner itself should not change.

The checks in the lookup, loop and condition tests go through name_lexemes, which collects t.lexeme for each NAME token and discards the rest of the token. The loop test, for example, compares its result with "a", "b", "end". That shows which text was scanned and in what order. It does not show which file the scanner believed it was in when it delivered each name.

That matters because a message about a token is only useful if its file, line and column are right. Includes are where those values are easiest to get wrong, since the scanner has to switch to another file and then switch back. If "end" in the loop test were delivered with the name of a.inc still attached, the present list of lexemes would be identical and the check would pass. The expected error texts in that test cover the places of the two refused directives, but not the place of an ordinary token that follows them.

Occam2Token already carries everything I need: file, line, column and file_id. I therefore add a small helper, name_places, that renders each NAME token as "FILE:LINE:COLUMN LEXEME". One string per name keeps a check to a single comparison, and a failure prints the whole place next to the expected one. The alternative is to pick tokens by index and compare their fields one by one, but with several names per test that needs many lines and index counting that is easy to get wrong.

I keep the file number out of that string and give it its own helper, name_file_ids. The number answers a different question from the path, namely whether the scanner recognises a file it has met before. The scanner gives the main source 0 and numbers included files in the order they are first met. Two inclusions of one file should therefore share a number, and a path comparison alone does not show that.

For the loop test, the current check sees only "a", "b", "end". The new one expects a.inc at 1:1 for a, b.inc at 1:1 for b, and main.occ at 3:1 for end, each with its full path in front. The file numbers are 1, 2 and 0. The value for end is the most telling one, because two refused inclusions and two nested files lie before it, and both the file name and the line count have to come back to the main source.

In the lookup test the new check expects src/a.inc for beside and two/c.inc for both occurrences of two.c. The numbers are 1, 3 and 3. The gap is deliberate: one/b.inc takes number 2 but contains only a directive, so it contributes no name. In the condition test, x is on line 2 of open.inc because its #IF is on line 1, y is on line 1 of close.inc, and z is on line 6 of the main source. These expectations replace the spelling lists without loosening them, since the lexeme is still the last part of each string.

Repeated inclusion deserves its own cases, because it lies close to the include loop that the scanner must refuse. In the first, part.inc holds a comment, a blank line and then x, and the main source includes it at column 3 and again at column 5. Both times x must be reported at 3:1 of part.inc, because a token's position is counted in its own file, while the directive's column shows up in the layout. The token codes pin that layout: one INDENT before each x, and two OUTDENTs before end. The second case reaches shared.inc through a.inc and again through b.inc. Neither inclusion is a loop, because shared.inc is no longer open when b.inc names it, so I expect zero errors and the numbers 1, 2, 3, 2, 0.

Conditions raise the same question without includes, since lines that are passed over still have to be counted. I add a source in which a stands on line 3, b sits in an #ELSE branch that is not chosen, and c follows #ENDIF on line 7 with two blanks before it. The expected places are main.occ:3:1 for a and main.occ:7:3 for c. If the skipped branch were not counted, c would get a smaller line number. This case uses quiet_style, because the source name in the expected string is the one that quiet messages use.

name_lexemes stays, since it still suits a check that is only about which branches were chosen. Its comment says the tests use it to see which included files were scanned, and that is no longer its role once the include checks use places, so I shorten that sentence.

Nothing outside the tests has to change. The one assumption I make about the scanner is that a file found through an include directory is named as that directory, a slash and the name. That probably holds, because messages name an included file by the path it was found under. I do not test how columns add up when an include is nested inside an indented include, since that is a separate question about layout.

@@ -16,8 +16,28 @@
 using namespace occam2::token;
 using Codes = std::vector<int>;
 
-// Lists the spelling of each NAME token in scan order. The tests use it to see which lines and
-// which included files were scanned.
+// Lists where each NAME token stands, as "FILE:LINE:COLUMN LEXEME" in scan order. The tests use it
+// to see which file each name came from and that its place in that file is kept.
+std::vector<std::string> name_places(const Occam2Scan& r) {
+  std::vector<std::string> places;
+  for (const Occam2Token& t : r.tokens) {
+    if (t.code != NAME) continue;
+    places.push_back(t.file + ":" + std::to_string(t.line) + ":" + std::to_string(t.column) + " " + t.lexeme);
+  }
+  return places;
+}
+
+// Lists the scanner's file number of each NAME token in scan order (0: the main source).
+std::vector<int> name_file_ids(const Occam2Scan& r) {
+  std::vector<int> ids;
+  for (const Occam2Token& t : r.tokens) {
+    if (t.code == NAME) ids.push_back(t.file_id);
+  }
+  return ids;
+}
+
+// Lists the spelling of each NAME token in scan order. The tests use it to see which lines were
+// scanned.
 std::vector<std::string> name_lexemes(const Occam2Scan& r) {
   std::vector<std::string> names;
   for (const Occam2Token& t : r.tokens) {
@@ -77,7 +97,10 @@
   // Traced: a.inc is taken from src/ beside main.occ, ahead of one/a.inc. b.inc is not in src/, so
   // it comes from one/ before two/. The c.inc that one/b.inc names falls through to two/, and
   // main's own c.inc also ends in two/. one.a and two.b are never read.
-  EXPECT_EQ(name_lexemes(r), (std::vector<std::string>{"beside", "two.c", "two.c"}));
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{path("src/a.inc") + ":1:1 beside", path("two/c.inc") + ":1:1 two.c",
+                                                      path("two/c.inc") + ":1:1 two.c"}));
+  // one/b.inc is file 2, though it holds no name of its own.
+  EXPECT_EQ(name_file_ids(r), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(r.errors, 0) << r.diagnostics;
 }
 
@@ -142,11 +165,37 @@
   // a.inc includes b.inc, which includes a.inc again. That second inclusion is refused and named
   // with the chain through b.inc. main.occ naming itself is refused as well. Each file's text is
   // therefore scanned once: a, b, end.
-  EXPECT_EQ(name_lexemes(r), (std::vector<std::string>{"a", "b", "end"}));
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{path("a.inc") + ":1:1 a", path("b.inc") + ":1:1 b",
+                                                      path("main.occ") + ":3:1 end"}));
+  EXPECT_EQ(name_file_ids(r), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(r.errors, 2);
   EXPECT_EQ(r.diagnostics, path("b.inc") + ":2:1: error: include loop: " + path("a.inc") + " includes itself through " +
                                path("b.inc") + "\n" + path("main.occ") + ":2:1: error: include loop: " +
                                path("main.occ") + " includes itself\n");
+}
+
+// A second inclusion of a file that is no longer open is no loop: the file is scanned again at the
+// new directive's column, under the number it was given first.
+TEST_F(Occam2Includes, AFileIncludedTwiceStandsAtEachDirectiveAndKeepsItsNumber) {
+  write_file(dir_ / "part.inc", "-- shared\n\nx\n");
+  Occam2Scan r = scan_main("SEQ\n  #INCLUDE \"part.inc\"\n  SEQ\n    #INCLUDE \"part.inc\"\nend\n");
+  EXPECT_EQ(r.codes(), (Codes{SEQ, EOL, INDENT, NAME, EOL, SEQ, EOL, INDENT, NAME, EOL, OUTDENT, OUTDENT, NAME, EOL, 0}));
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{path("part.inc") + ":3:1 x", path("part.inc") + ":3:1 x",
+                                                      path("main.occ") + ":5:1 end"}));
+  EXPECT_EQ(name_file_ids(r), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(r.errors, 0) << r.diagnostics;
+}
+
+TEST_F(Occam2Includes, AFileReachedThroughTwoOthersIsNoLoop) {
+  write_file(dir_ / "a.inc", "a\n#INCLUDE \"shared.inc\"\n");
+  write_file(dir_ / "b.inc", "b\n#INCLUDE \"shared.inc\"\n");
+  write_file(dir_ / "shared.inc", "s\n");
+  Occam2Scan r = scan_main("#INCLUDE \"a.inc\"\n#INCLUDE \"b.inc\"\nend\n");
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{path("a.inc") + ":1:1 a", path("shared.inc") + ":1:1 s",
+                                                      path("b.inc") + ":1:1 b", path("shared.inc") + ":1:1 s",
+                                                      path("main.occ") + ":3:1 end"}));
+  EXPECT_EQ(name_file_ids(r), (std::vector<int>{1, 2, 3, 2, 0}));
+  EXPECT_EQ(r.errors, 0) << r.diagnostics;
 }
 
 TEST_F(Occam2Includes, FoldersAndDevicesAreRefusedNotRead) {
@@ -209,7 +258,8 @@
   // its own file; both are reported, and x and y are still scanned. main's first #ENDIF closes
   // main's #IF, leaving its second #ENDIF unmatched.
   Occam2Scan r = scan_main("#IF TRUE\n#INCLUDE \"open.inc\"\n#INCLUDE \"close.inc\"\n#ENDIF\n#ENDIF\nz\n");
-  EXPECT_EQ(name_lexemes(r), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{path("open.inc") + ":2:1 x", path("close.inc") + ":1:1 y",
+                                                      path("main.occ") + ":6:1 z"}));
   EXPECT_EQ(r.diagnostics, path("open.inc") + ":1:1: error: #IF without #ENDIF\n" + path("close.inc") +
                                ":2:1: error: #ENDIF without #IF\n" + path("main.occ") + ":5:1: error: #ENDIF without #IF\n");
 }
@@ -225,6 +275,12 @@
   // the inner FALSE falls to e. N is #10, 16, giving f. After #UNDEF FAST, g is passed over, and h
   // too, so TARGET.BIGENDIAN is FALSE here; (-1) < 0 gives i.
   EXPECT_EQ(name_lexemes(r), (std::vector<std::string>{"a", "e", "f", "i"}));
+  EXPECT_EQ(r.errors, 0) << r.diagnostics;
+}
+
+TEST(Occam2Conditions, NamesAfterASkippedBranchKeepTheirPlaces) {
+  Occam2Scan r = scan_occam2("#DEFINE FAST\n#IF DEFINED (FAST)\na\n#ELSE\nb\n#ENDIF\n  c\n", quiet_style());
+  EXPECT_EQ(name_places(r), (std::vector<std::string>{"main.occ:3:1 a", "main.occ:7:3 c"}));
   EXPECT_EQ(r.errors, 0) << r.diagnostics;
 }
 
